The table-driven tests for row numbers, row splitting and cell addresses each repeat the same block: if the case names a value, expect it, otherwise expect one fixed error text. The renumbering test covers the same two outcomes, but keeps its failing row outside its table as a separate check.

State that expectation once and have these four tests share it, with the failing renumbering row listed among the other cases. All inputs, values and error texts checked today must stay checked. This makes the tables easier to extend and keeps the two outcomes from drifting apart between tests.

Three table loops in this test file end in the same branch. When the case carries an expected value, the loop uses `ASSERT_OK` on the result and compares the value. Otherwise it asserts that the result is not ok and compares the error text. Only the function called, the expected field and the message differ. Each copy takes eight lines, counting the local `Result` variable, and a reader has to compare them closely to see that they do the same thing.

The `RenumberRow` table test has the same two outcomes in a different shape. Its table can only describe success, because `renumbered` is a plain `std::string`. The failing row `<row/>` is therefore checked after the loop through a separate variable named `bad`. If someone wants a second failing row, they have to write another three-line block instead of one more table entry.

I want one helper near the top of the file that takes the result, the expected value and the error message. It is a void function template, so `ASSERT_OK` and `ASSERT_FALSE` can still be used inside it. The fatal assertions must stay fatal there, because dereferencing an error result or calling `error()` on a value result trips a `VEMORA_CHECK`. A fatal assertion returns from the helper before that can happen.

The expected values do not share one type. The row number and split tests hold a `std::optional`, while the cell address test holds a `const char*` that is null when no address is expected. I could turn that pointer into an optional, but then every null entry in its table would have to change for no gain. Instead, the helper is generic over the expected type and relies only on two things: testing it as a condition, and comparing the result's value with it. An optional compares directly with a plain value, and a `std::string_view` compares directly with a C string. So the helper compares with `wanted` itself and does not dereference it. Dereferencing would give a single character in the pointer case.

I also considered a helper that returns an `AssertionResult`, in the style of `holds_value` behind `ASSERT_OK`. That would keep the reported line in the calling test, but I would have to build the failure messages by hand for four different mismatches. Here each call sits in a loop under a `SCOPED_TRACE` that prints the row or cell, so a failure inside the helper still identifies its case. Ordinary assertions in a void function are enough, and googletest prints both sides of the comparison.

For the renumbering test, `renumbered` becomes a `std::optional<std::string>`, and `<row/>` with number 1 joins the table with `std::nullopt`. The existing entries need no change, because a string literal converts implicitly to that optional. The separate block after the loop then has no purpose. Its input, its number and its message all survive, the first two in the new entry and the message in the shared call.

Take the entry `<row r="5"><c r="A5"/></row>` with number 5. Today the loop asserts that the result is ok and compares it with the same text. Under the new lines `wanted` is engaged, so the helper runs the same `ASSERT_OK` and the same comparison. For `<row/>` with number 1, today's separate block asserts that `bad` is not ok and that its error is "worksheet row has no numeric address". Under the new lines `wanted` is empty, so the helper takes its other branch and makes those two checks with that same message.

One detail of control flow changes. A failed `ASSERT_OK` or `ASSERT_FALSE` in a loop body currently ends the whole test at that case. Inside the helper it ends only the helper call, and the loop goes on with the next case. No failure is hidden, since the test is still marked as failed, and one run can now report several broken cases. This also means that a failure in an earlier renumbering case no longer prevents `<row/>` from being checked.

Passing the calls straight into the helper is safe for lifetimes. The result is a temporary bound to a const reference, so it lives until the full call expression ends. For `cell_address`, the returned `std::string_view` points into the cell text, which belongs to the table and outlives the call. Keeping the message as a parameter also leaves each test stating its own error text, rather than hiding several texts inside the helper.

No new test is needed, since these tests are themselves the specification. What matters is that both branches stay strict: a case with a value must match that value exactly, and a case without one must fail with exactly the given text. A helper that only checked `ok()` in the second branch would quietly loosen the tests, so the message comparison stays in it. The headers already included cover everything the helper uses, so no include changes.

@@ -17,6 +17,20 @@
 std::string sheet(std::string_view sheet_data) {
   return std::string(R"(<?xml version="1.0"?><worksheet><dimension ref="A1:B2"/>)") +
          std::string(sheet_data) + "<pageMargins/></worksheet>";
+}
+
+// Expects the result to hold the value `wanted`, or exactly the error `message` when
+// `wanted` is an empty optional or a null C string.
+template <class T, class Wanted>
+void expect_value_or_error(const Result<T>& result, const Wanted& wanted,
+                           std::string_view message) {
+  if (wanted) {
+    ASSERT_OK(result);
+    EXPECT_EQ(*result, wanted);
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+  }
 }
 
 TEST(SplitSheet, TakesTheSheetApartAndPutsItBackByteForByte) {
@@ -153,14 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    Result<uint32_t> number = worksheet_row_number(c.row);
-    if (c.number) {
-      ASSERT_OK(number);
-      EXPECT_EQ(*number, *c.number);
-    } else {
-      ASSERT_FALSE(number.ok());
-      EXPECT_EQ(number.error(), "worksheet row has no numeric address");
-    }
+    expect_value_or_error(worksheet_row_number(c.row), c.number,
+                          "worksheet row has no numeric address");
   }
 }
 
@@ -211,14 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    Result<std::string> t = split_row(c.row);
-    if (c.tmpl) {
-      ASSERT_OK(t);
-      EXPECT_EQ(*t, *c.tmpl);
-    } else {
-      ASSERT_FALSE(t.ok());
-      EXPECT_EQ(t.error(), "worksheet row is malformed");
-    }
+    expect_value_or_error(split_row(c.row), c.tmpl, "worksheet row is malformed");
   }
 }
 
@@ -226,7 +227,7 @@
   struct Case {
     std::string row;
     uint32_t number;
-    std::string renumbered;
+    std::optional<std::string> renumbered;
   };
   const std::vector<Case> cases = {
       {"<row r=\"10\"><c r=\"A10\"><f>A9*2</f><v>4</v></c></row>", 12,
@@ -237,16 +238,14 @@
       {"<row r=\"3\"><c r=\"C3\"><f t=\"shared\" ref=\"C3:C9\" si=\"0\">A3</f></c></row>", 1,
        "<row r=\"1\"><c r=\"C1\"><f t=\"shared\" ref=\"C3:C9\" si=\"0\">A3</f></c></row>"},
       {"<row r=\"5\"><c r=\"A5\"/></row>", 5, "<row r=\"5\"><c r=\"A5\"/></row>"},
+      // A row with neither a number nor a cell has no address to move.
+      {"<row/>", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    Result<std::string> out = renumber_row(c.row, c.number);
-    ASSERT_OK(out);
-    EXPECT_EQ(*out, c.renumbered);
-  }
-  Result<std::string> bad = renumber_row("<row/>", 1);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "worksheet row has no numeric address");
+    expect_value_or_error(renumber_row(c.row, c.number), c.renumbered,
+                          "worksheet row has no numeric address");
+  }
 }
 
 TEST(CellStyle, FindsOnlyAnAttributeNamedS) {
@@ -415,14 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(cell_style_of(c.cell), c.style);
-    Result<std::string_view> address = cell_address(c.cell);
-    if (c.address) {
-      ASSERT_OK(address);
-      EXPECT_EQ(*address, c.address);
-    } else {
-      ASSERT_FALSE(address.ok());
-      EXPECT_EQ(address.error(), "worksheet cell has no address");
-    }
+    expect_value_or_error(cell_address(c.cell), c.address, "worksheet cell has no address");
   }
   EXPECT_EQ(cell_start_tag(R"(<c r="A1" x="a>b"><v>1</v></c>)"), R"(<c r="A1" x="a>b")");
   EXPECT_EQ(cell_start_tag(R"(<c r="A1"/>)"), R"(<c r="A1"/)");
